The generated-geometry drawing tests are hard to read because their inputs are bare numbers. A ground patch takes up to six floats in a row, with x and z limits interleaved. Mesh parts end in an unexplained true, and the same picture positions and the colour margin of 80 are repeated. Make each of these say what it means where it is used, with the scenes and sampled positions unchanged. A failed magenta or green check should report the whole pixel colour, and the patch that switches to magenta should be checked for red as well as blue.

The helper `patch` takes `x0, z0, x1, z1, y` and an optional `slope`, all of them floats. The order is corner by corner, so the two limits on x are the first and third arguments and the two limits on z are the second and fourth. Nothing at a call reminds the reader of that, and the compiler accepts any permutation.

The left patch shows the problem. It is written `patch(-4, -3, -1, 1, 0.05f)`, which is easy to read as x from -4 to -3 and z from -1 to 1. It really means x from -4 to -1 and z from -3 to 1, so the patch is three metres wide and four metres long. A reader who wants to know whether it lies to the left of the view's middle has to go back to the signature first.

The same habit appears around the calls. Each `Part` is filled by position and ends in `true`, which is `metricUv`, and the part without a material has a bare `{}` in the middle. The frame is drawn with `{false}`, which is the `held` field of `FrameInfo`. Pixel positions such as 82, 126 and 238, 126 are typed again for a later picture, so it takes a comparison of digits to see that the later check looks at the same place as the earlier one.

The codebase already relies on C++20, since `Ref` uses a requires clause and standard concepts, so designated initializers are available. They suit this problem well: the names sit at the call, the compiler checks them, and no builder or chain of setters is needed. `Part`, `FrameInfo` and `GeometryVertex` are all plain aggregates, so they can be filled this way as they stand.

For the ground I want a small aggregate, `Patch`, with a `Span` along x, a `Span` along z, a height and a slope. I considered keeping the corner order and passing two `Vec2` values instead. That would put a z coordinate into a member called `y`, which trades one puzzle for another. Spans also match how the tests think about the patches: left or right of the middle, behind the eye or far ahead.

With spans the left patch becomes x `{-4, -1}`, z `{-3, 1}`, height 0.05. The loops still run over z on the outside and x on the inside, so the vertices come out in the same order: (-4, 0.05, -3), (-1, 0.05, -3), (-4, 0.05, 1), (-1, 0.05, 1). The order matters because the function fills its index list with fixed numbers, and a different order would turn the triangles over.

The sloped patch is the other case worth working through. Today it is `patch(-8, -8, 8, 12, 0, 0.25f)`, and the new form gives x `{-8, 8}`, z `{-8, 12}` and slope 0.25, leaving the height at its default of 0. In both forms the ground is at -2 where x is -8 and at 2 where x is 8. The normal is also unchanged, about (-0.243, 0.970, 0), because the formula for `lift` is the same. I document `height` as the height at x = 0, because the slope is added as `slope * x` and not measured from the patch's edge.

Leaving `metricUv` out of the parts is safe because its default in `GeneratedMesh::Part` is already true. Leaving out the material of the right-hand part gives an empty reference, as `{}` does now. The one difference is that the default member carries its label, "GeneratedMesh.material", which is only used in the message for reading through an empty reference. The part therefore still takes the renderer's material.

For the picture I use a `Pixel` with named x and y, and let `Picture::at` take it. The first test then names its three positions once, `onLeftPatch`, `onRightPatch` and `inMiddle`, and the later pictures use those names. The numbers stay 82, 126 and 238, 126 and 160, 108. The shadow test reads each of its two positions once, so there the coordinates can stay at the call with their member names, next to the comment that explains them.

The colour checks are the remaining idiom. Magenta is spelt as two comparisons against green plus 80, and green as two comparisons of its own. When one of them fails, the report shows only the two numbers compared, and the third channel, which often tells what was really drawn there, is missing. I want `isMagenta` and `isGreen` to return a gtest `AssertionResult`, so that the failing line is still the test's own line and the message carries all three channels. A void helper with `EXPECT_GT` inside would report a line in the helper instead.

The margin and the strictness stay as they are. A pixel of 200 60 190 counts as magenta under the present lines because 200 and 190 both exceed 140, and it does under the new ones too. A pixel of 40 150 40 fails both ways, but the new report says "the pixel is 40 150 40, not magenta" instead of giving only 40 and 230.

One check becomes stricter. After the renderer's material is switched, the present code only asks that blue exceeds green by more than 80 on the right patch. A pixel of 60 90 200 would satisfy that, although it is plainly blue. With `isMagenta` it fails, since 60 is not above 170. I expect the real picture to pass, because the right patch then has the same magenta material as the left one. The left patch already meets both comparisons, and the two sampled pixels mirror each other 78 pixels either side of column 160.

I leave the grey checks in their present form. They compare red with green within 12, which is a different question from a strong colour, and the first of them has a message of its own. Folding them into the same helpers would either change what they accept or need another parameter, and neither makes them clearer.

No new test case is needed, since the two existing tests exercise every one of these helpers. They pin down what matters: which patches show and in what colour, how many parts are drawn, and that the shadow falls on the slope. The new names are all local to this test's unnamed namespace or to the test bodies, so nothing outside is affected.

@@ -26,15 +26,50 @@
   int sum() const { return r + g + b; }
 };
 
-// A rectangle of ground from (x0, z0) to (x1, z1), its height rising by
-// slope metres a metre along x, facing up, with its uv in metres.
-std::shared_ptr<engine::Geometry> patch(float x0, float z0, float x1, float z1, float y,
-                                        float slope = 0) {
+// A place in the picture, in pixels from its top left corner.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// By how much the strong channels of a coloured patch exceed its weak ones
+// in the picture, at the least.
+constexpr int kStrongBy = 80;
+
+::testing::AssertionResult verdict(bool ok, Rgb c, const char* expected) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << c.r << " " << c.g << " " << c.b << ", not " << expected;
+}
+
+::testing::AssertionResult isMagenta(Rgb c) {
+  return verdict(c.r > c.g + kStrongBy && c.b > c.g + kStrongBy, c, "magenta");
+}
+
+::testing::AssertionResult isGreen(Rgb c) {
+  return verdict(c.g > c.r + kStrongBy && c.g > c.b + kStrongBy, c, "green");
+}
+
+// A stretch along one axis, in metres.
+struct Span {
+  float from = 0, to = 0;
+};
+
+// A rectangle of ground: what it covers, and how high it lies.
+struct Patch {
+  Span x, z;
+  float height = 0;  // metres, at x = 0
+  float slope = 0;   // metres it rises a metre along x
+};
+
+// The mesh of a patch, facing up, with its uv in metres.
+std::shared_ptr<engine::Geometry> patch(const Patch& shape) {
   auto g = std::make_shared<engine::Geometry>();
-  float lift = slope == 0 ? 1 : 1 / std::sqrt(1 + slope * slope);
-  Vec3 n{-slope * lift, lift, 0};
-  for (float z : {z0, z1})
-    for (float x : {x0, x1}) g->vertices.push_back({{x, y + slope * x, z}, n, {x, z}});
+  float lift = shape.slope == 0 ? 1 : 1 / std::sqrt(1 + shape.slope * shape.slope);
+  Vec3 n{-shape.slope * lift, lift, 0};
+  for (float z : {shape.z.from, shape.z.to})
+    for (float x : {shape.x.from, shape.x.to})
+      g->vertices.push_back(
+          {.position = {x, shape.height + shape.slope * x, z}, .normal = n, .uv = {x, z}});
   g->indices = {0, 2, 1, 1, 2, 3};
   g->computeBounds();
   return g;
@@ -81,14 +116,14 @@
   struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
-    Rgb at(int x, int y) const {
-      const unsigned char* p = px.get() + (std::size_t(y) * w + x) * 4;
+    Rgb at(Pixel where) const {
+      const unsigned char* p = px.get() + (std::size_t(where.y) * w + where.x) * 4;
       return {p[0], p[1], p[2]};
     }
   };
 
   Picture shot() {
-    renderer->render(e.rt.world(), {false});
+    renderer->render(e.rt.world(), {.held = false});
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string file = (std::filesystem::temp_directory_path() /
                         ("switchback_generated_" + std::string(test->name()) + "_" +
@@ -119,26 +154,31 @@
   r.mesh = "generated";
   r.material = engine::refTo(colour("Green", {0.1f, 0.9f, 0.1f, 1}));
   auto& mesh = o.addComponent<engine::GeneratedMesh>();
-  mesh.parts.push_back({patch(-4, -3, -1, 1, 0.05f), engine::refTo(magenta), true});
-  mesh.parts.push_back({patch(1, -3, 4, 1, 0.05f), {}, true});
-  mesh.parts.push_back({patch(-2, -30, 2, -20, 0.05f), engine::refTo(magenta), true});  // behind
+  mesh.parts.push_back({.geometry = patch({.x = {-4, -1}, .z = {-3, 1}, .height = 0.05f}),
+                        .material = engine::refTo(magenta)});
+  mesh.parts.push_back({.geometry = patch({.x = {1, 4}, .z = {-3, 1}, .height = 0.05f})});
+  // Behind the eye.
+  mesh.parts.push_back({.geometry = patch({.x = {-2, 2}, .z = {-30, -20}, .height = 0.05f}),
+                        .material = engine::refTo(magenta)});
   // Ahead in view, but past the end of the haze, where it would show as haze.
-  mesh.parts.push_back({patch(-40, 400, 40, 420, 0.05f), engine::refTo(magenta), true});
+  mesh.parts.push_back({.geometry = patch({.x = {-40, 40}, .z = {400, 420}, .height = 0.05f}),
+                        .material = engine::refTo(magenta)});
   mesh.version = 1;
+  // Where the two patches in view show, and the ground between them.
+  constexpr Pixel onLeftPatch{.x = 82, .y = 126};
+  constexpr Pixel onRightPatch{.x = 238, .y = 126};
+  constexpr Pixel inMiddle{.x = 160, .y = 108};
   Picture p = shot();
-  Rgb left = p.at(82, 126), right = p.at(238, 126), middle = p.at(160, 108);
-  EXPECT_GT(left.r, left.g + 80);
-  EXPECT_GT(left.b, left.g + 80);
-  EXPECT_GT(right.g, right.r + 80);
-  EXPECT_GT(right.g, right.b + 80);
+  EXPECT_TRUE(isMagenta(p.at(onLeftPatch)));
+  EXPECT_TRUE(isGreen(p.at(onRightPatch)));
+  Rgb middle = p.at(inMiddle);
   EXPECT_NEAR(middle.r, middle.g, 12) << "the grey ground, no box in the renderer's material";
   EXPECT_EQ(renderer->drawnGeneratedParts(), 2) << "the parts behind the eye and past the haze";
 
   // The level switches the renderer's material: the part without one follows.
   r.material = engine::refTo(magenta);
   Picture q = shot();
-  Rgb now = q.at(238, 126);
-  EXPECT_GT(now.b, now.g + 80);
+  EXPECT_TRUE(isMagenta(q.at(onRightPatch)));
 
   // A new version replaces the parts; without the component nothing is drawn.
   mesh.parts.resize(1);
@@ -149,7 +189,7 @@
   e.frames(1);
   Picture gone = shot();
   EXPECT_EQ(renderer->drawnGeneratedParts(), 0);
-  Rgb was = gone.at(82, 126);
+  Rgb was = gone.at(onLeftPatch);
   EXPECT_NEAR(was.r, was.g, 12);
 }
 
@@ -158,8 +198,8 @@
   ground->setActive(false);
   auto& hill = e.spawn("Hill");
   auto& mesh = hill.addComponent<engine::GeneratedMesh>();
-  auto slope = patch(-8, -8, 8, 12, 0, 0.25f);
-  mesh.parts.push_back({slope, engine::refTo(*grey), true});
+  auto slope = patch({.x = {-8, 8}, .z = {-8, 12}, .slope = 0.25f});
+  mesh.parts.push_back({.geometry = slope, .material = engine::refTo(*grey)});
   mesh.collider = slope;
   mesh.version = 1;
   auto& box = e.spawn("Box");
@@ -168,7 +208,8 @@
   Picture p = shot();
   // Uphill of the box, where a level shadow would lie under the ground,
   // against open slope further along the same row.
-  Rgb beside = p.at(196, 112), open = p.at(250, 112);
+  Rgb beside = p.at({.x = 196, .y = 112});
+  Rgb open = p.at({.x = 250, .y = 112});
   EXPECT_LT(beside.sum(), open.sum() * 85 / 100);
 }
 
